When a second launch reaches the running instance but the hand-over is not taken, the error always reads "the running instance did not take the hand-over". A running instance that is hung, one that closes the pipe and one that plainly refuses all look the same, and nothing identifies the process involved.

Please make this error say whether the hand-over could not be sent, got no answer or was refused, include the system's reason where there is one, and give the process ID of the running instance. Keep the present wording at the start, and leave waiting, retrying and the pipe messages as they are.

At the end of the hand-over, one condition joins three different outcomes. The write of the encoded message can fail, the read of the one-byte answer can fail, or the answer can be something other than 'k'. All three set `refused` and return the same text. The person who reads it cannot tell a hung process from one that is shutting down, although the remedy differs: the first probably has to be ended by hand, while the second only needs more time.

The detail is lost one level lower, in `transfer`. It returns a bool, so a failed event creation, an immediate I/O error, a timeout, a stop signal and a peer that has ended its side all become `false`. Calling `GetLastError()` in the caller would not recover the cause. On a timeout the function calls `CancelIo` and `GetOverlappedResult` before it returns, so the thread's last error describes the cancelled request at best. A zero-byte completion sets no error code for the caller to read at all.

I therefore make `transfer` return a `DWORD`: `ERROR_SUCCESS` when all bytes have moved, otherwise a code for what ended the transfer. Real system failures keep their own code. The cases without one get the nearest Win32 code: `ERROR_TIMEOUT` when the wait expires, `ERROR_OPERATION_ABORTED` when `stop` ends it, and `ERROR_BROKEN_PIPE` when a request completes with zero bytes. An enum of my own would also work, but it would need a second channel for the system's code and its own table of texts. `win32_error_text` already turns any of these codes into a message followed by the number.

The order of calls matters in the branch that abandons a request. If the wait itself fails, its error has to be read before `CancelIo` runs, because the cleanup calls can overwrite it. So I settle the code first and then cancel and wait exactly as now, which keeps the guarantee that the kernel no longer touches `ov` or `data` after the function returns. Returning `GetLastError()` while `event` is still in scope is safe as well, since the return value is evaluated before the handle is closed.

The change of return type has one trap. `ERROR_SUCCESS` is zero, so a call site that still tests the result as a bool would compile and mean the opposite. Two conditions in the listening thread do this, the one that reads the 4-byte header and the one that reads the body, and both must compare with `ERROR_SUCCESS` explicitly. The calls there that ignore the result can stay as they are. With those two comparisons in place, the running instance accepts and rejects the same input as before.

In the hand-over I keep the sequence: send, and read the answer only if sending succeeded. A short text records which step was last attempted, so a failure code is attached to the right one. If both transfers succeed and `ack` is not 'k', there is no system error to report, and the message says that the running instance answered with a refusal. The process ID is already at hand in `running_pid`, which is passed to `AllowSetForegroundWindow` just before, so it costs no further call.

Take a running instance with process ID 4321 that accepts the connection and the message but whose event loop is stuck, so that no answer arrives before the timeout. Today the result is "the running instance did not take the hand-over". With the new lines it becomes "the running instance did not take the hand-over (process 4321): no answer came: " followed by the system's text for `ERROR_TIMEOUT`, which ends in (1460). If the same process answers 'n', today's text is identical to the first case, while the new one ends in "(process 4321): it answered with a refusal".

`refused` is still set in all three cases. The comment there explains why: a quitting instance may close the pipe before this end has read the answer, so a missing answer cannot be treated as final. Giving a timeout its own retry policy would be tempting now that the cause is known, but it would change how long a launch waits, and that is a separate decision. When `acquire` does give up, the caller receives the reason of the latest attempt, which is the most useful one.

I keep the old sentence unbroken at the start and append the rest, so a caller or test that looks for that wording still finds it. An exact comparison with the whole text would no longer match, so it is worth checking that none exists. The bytes on the pipe do not change, which means that either side can be an older build.

Tests should use a short `quitting_patience` so that they do not sit through the default 30 seconds. One should have `on_handover` return false and expect the refusal text together with the current process ID, since both ends live in the test process. A second should have a bare pipe server read the message and disconnect without answering, and expect the "no answer came" text. Matching on our own words rather than the system's message keeps both independent of the Windows display language.

@@ -62,13 +62,16 @@
 }
 
 // One overlapped read or write of exactly len bytes, given up after the
-// timeout or when stop is signalled.
-bool transfer(HANDLE pipe, bool write, char* data, DWORD len, HANDLE stop) {
+// timeout or when stop is signalled. Returns ERROR_SUCCESS once all bytes have
+// moved, else why they did not: ERROR_TIMEOUT when a wait expired,
+// ERROR_OPERATION_ABORTED when stop ended it, ERROR_BROKEN_PIPE when the peer
+// ended its side, or the code of the system call that failed.
+DWORD transfer(HANDLE pipe, bool write, char* data, DWORD len, HANDLE stop) {
     // The manual-reset event is reused for every chunk. It is reset before each request so a
     // signal left from the previous chunk cannot pass for completion.
     unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
-        return false;
+        return GetLastError();
     // A pipe read or write may move fewer bytes than asked, so data and len advance by done until
     // all bytes have moved. Example: len 10, a first read of 4, then a request for 6 at data + 4.
     while (len > 0) {
@@ -77,28 +80,39 @@
         ResetEvent(event.get());
         BOOL ok = write ? WriteFile(pipe, data, len, nullptr, &ov)
                         : ReadFile(pipe, data, len, nullptr, &ov);
-        if (!ok && GetLastError() != ERROR_IO_PENDING)
-            return false;
+        if (!ok) {
+            DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
         HANDLE waits[2] = {event.get(), stop};
         // stop is optional: with nullptr only the I/O event is waited on. Any result other than
         // that event, such as stop, timeout or failure, abandons the transfer.
         DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, IO_TIMEOUT_MS);
         DWORD done = 0;
         if (woke != WAIT_OBJECT_0) {
+            // The reason is settled first, since the calls below may overwrite the last error.
+            DWORD error = ERROR_OPERATION_ABORTED;
+            if (woke == WAIT_TIMEOUT)
+                error = ERROR_TIMEOUT;
+            else if (woke == WAIT_FAILED)
+                error = GetLastError();
             // The request is cancelled and then waited on, so the kernel no longer writes into ov
             // or data once this frame returns.
             CancelIo(pipe);
             GetOverlappedResult(pipe, &ov, &done, TRUE);
-            return false;
-        }
+            return error;
+        }
+        if (!GetOverlappedResult(pipe, &ov, &done, FALSE))
+            return GetLastError();
         // Zero bytes means the peer ended its side; counting that as failure keeps the loop from
         // spinning.
-        if (!GetOverlappedResult(pipe, &ov, &done, FALSE) || done == 0)
-            return false;
+        if (done == 0)
+            return ERROR_BROKEN_PIPE;
         data += done;
         len -= done;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -230,12 +244,23 @@
     }
     std::string message = encode_handover(handover);
     char ack = 0;
+    // The step that error belongs to, for the message below.
+    const char* step = "sending it failed: ";
+    DWORD error =
+        transfer(pipe, true, message.data(), static_cast<DWORD>(message.size()), nullptr);
+    if (error == ERROR_SUCCESS) {
+        step = "no answer came: ";
+        error = transfer(pipe, false, &ack, 1, nullptr);
+    }
     // No answer is a refusal too: a quitting instance may close the pipe
     // before this end has read it.
-    if (!transfer(pipe, true, message.data(), static_cast<DWORD>(message.size()), nullptr) ||
-        !transfer(pipe, false, &ack, 1, nullptr) || ack != 'k') {
+    if (error != ERROR_SUCCESS || ack != 'k') {
         refused = true;
-        return make_err(ShellError{"the running instance did not take the hand-over"});
+        std::string why = "it answered with a refusal";
+        if (error != ERROR_SUCCESS)
+            why = step + win32_error_text(error);
+        return make_err(ShellError{"the running instance did not take the hand-over (process " +
+                                   std::to_string(running_pid) + "): " + why});
     }
     return Outcome(HandedOver{});
 }
@@ -293,14 +318,14 @@
 
         std::optional<Handover> handover;
         char header[4];
-        if (transfer(pipe, false, header, 4, stop_.get())) {
+        if (transfer(pipe, false, header, 4, stop_.get()) == ERROR_SUCCESS) {
             // The 4-byte header gives the body length. A length over MAX_HANDOVER_BYTES is dropped
             // without reading, so no buffer larger than that limit is ever allocated.
             std::uint32_t n = handover_length(header);
             if (n <= MAX_HANDOVER_BYTES) {
                 std::string message(header, 4);
                 message.resize(4 + n);
-                if (transfer(pipe, false, message.data() + 4, n, stop_.get()))
+                if (transfer(pipe, false, message.data() + 4, n, stop_.get()) == ERROR_SUCCESS)
                     handover = decode_handover(message);
             }
         }
